The gallery program takes a folder and nothing else, so looking at one changed dialog means sitting through the pictures of the whole application. Let the caller name, after the folder, the parts to be taken. The pictures of what the blocks' buttons open, of the block categories, of drags and of zoom should be separate choices. Naming no part still takes everything in today's order. An unknown name is refused with the known ones listed, before any window opens. Each part of the main window should begin with an empty program, so that it doesn't depend on which parts came before.

The program accepts exactly one argument of its own. In main, argc != 2 leads to the message "gallery <folder>" and a return value of 2, so there is no way to ask for less than the full set. After that check, Tour(camera).walk() and showBuilds(camera) run unconditionally. Someone who changes the zoom, or a text in the update dialog, has to wait for everything else first.

The cause sits in walk. It is a fixed sequence of ten calls, from showPalette to showEditor, and its comment says that this order is the order of the pictures' numbers. The sequence is right, but it exists only as statements, so nothing can pick from it or tell what is in it. I want the same sequence as data: a list whose entries pair a name with a member function of Tour.

With such a list, the order stays in one place and the selection becomes a filter over it. The pictures then come in the list's order, whatever order the caller writes the names in. That matters because the numbers decide the places on the sheets, and a chosen subset should read like an extract of the full gallery. A chain of comparisons in main would work too, but the names would then stand once in the comparisons and again in the usage message, and the two would drift apart.

Two of the present methods are too coarse to be useful choices. showBlocks first presses each button of each block and then, in what its comment calls the second pass, takes one picture per category. The first pass is probably the longest stretch of the tour, so whoever wants only the category pictures shouldn't have to pay for it. The set called seen serves the first pass alone, and the second one starts its own canvas whenever the category changes, so the method divides cleanly into showChoosers and showBlocks.

showDrags has the same shape. After the release that ends the drag, it goes on to zoom five steps one way and five the other, each time from a new start. Those pictures have nothing to do with dragging, so they become showZoom. The release stays at the end of showDrags, because a drag still under way must not reach the next part. In a full run both halves follow each other directly, so the sequence of pictures is the one of today.

Selecting parts raises a question that the fixed sequence hides: what state does a part find? Most of them call startAnew themselves, but the parts for updates and for the action editor probably take the window as they find it. If the zoom part were chosen together with the editor, the editor's picture would then have the enlarged canvas behind it. So walk calls startAnew before every part. For parts that begin with the same call this is a harmless repetition, since startAnew already runs many times during a tour.

That has one effect on a full run which I accept knowingly. Behind the update dialog and the action editor, the main block now stands where startAnew puts it, 40 view pixels from the left and a third of the way down. Until now it stands wherever the messages part happens to leave it. The dialogs themselves are not touched, and the background no longer depends on what came before.

The palette is a smaller matter of the same sort. startAnew doesn't choose a tab, so a part taken alone probably shows the tab that is open at the start, while in a full run it shows the one that the palette part opened last. I leave that alone, because forcing a tab would change the full gallery for little gain.

The build pictures don't belong in Tour's list. showBuilds needs only the camera and runs after the tour's window has been destroyed, which the comment in main points out. I give it a name of its own, builds, which is checked separately and comes last, as now. The window is built only if at least one of its parts is wanted. Asking for builds alone therefore opens no main window at all, and the temporary Tour still goes at the end of its statement, before the build pictures start.

Take the call with a folder out and the word zoom. Under the present lines argc is 3, so the program prints "gallery <folder>" and returns 2. Under the new lines the names list holds one entry, which is known. Only showZoom is kept from the list, so the pictures are those of a small and a large view, and showBuilds is skipped because builds isn't named. Then makeSheets lays out the folder as before.

Now take the folder out and the misspelt word zooom. The present lines refuse it like any second argument. The new lines refuse it as well, again with 2, but the message now lists the names that exist. The check stays where it is, after QApplication has removed Qt's own arguments and before setUpAppearance, so nothing has been opened or stored by then. One unknown name refuses the whole call even if others are right, since a half-finished gallery that looks complete is worse than none. A call without a folder has argc 1 and gets the same message.

With the folder alone, the names list is empty and isWanted is true for every part. That keeps the existing way of calling the program intact: the full set, in the same order, and then the builds. Naming a part twice takes it once, because the filter walks over the list of parts and not over the arguments.

One thing needs care by whoever uses it. The sheets are made from every PNG in the folder, so choosing a different part in a folder that already holds a gallery mixes old pictures with new ones. I don't want the program to delete files in a folder that the caller names, so the comment above main says that each choice should get a folder of its own.

This is a program whose output is looked at, so there is little to assert automatically. What is worth pinning down is the return value 2 for a missing folder and for an unknown name, and that a run without names still gives the pictures in the old order. It also has to be checked by eye that the update and editor pictures look right with the freshly placed main block behind them. The comments that speak of two passes, and of the order that walk sets, have to follow the new structure.

@@ -4,9 +4,10 @@
  * runs a call that may open a modal dialog or pop-up, and a timer firing inside that window's own
  * loop takes the picture and closes the window again. Tour builds a maximized MainWindow and,
  * through CanvasHands, drops blocks, clicks buttons and opens menus and dialogs, one show method
- * after another in the order walk sets, most starting from a new document. showBuilds then drives
- * the build dialog through a DialogBench with several compiler scripts, and main ends with
- * makeSheets over the folder.
+ * after another in the order of Tour::parts, each starting from a new document. showBuilds then
+ * drives the build dialog through a DialogBench with several compiler scripts, and main ends with
+ * makeSheets over the folder. The command line can name the parts that are wanted; without a name
+ * all of them are taken.
  */
 #include "base/recentfiles.h"
 #include "base/systemlanguage.h"
@@ -124,20 +125,22 @@
     ~Tour() { documentModified = false; }
     Q_DISABLE_COPY(Tour)
 
-    void walk()
-    {
-        // The order of these calls is the order of the pictures' numbers, and so of their places
-        // on the sheets.
-        showPalette();
-        showBlocks();
-        showLoops();
-        showCopies();
-        showDrags();
-        showCode();
-        showMenus();
-        showMessages();
-        showUpdates();
-        showEditor();
+    /** Pictures that are taken together, and the name by which the command line asks for them. */
+    struct Part {
+        const char* name;
+        void (Tour::*show)();
+    };
+    /** All parts. Their order is that of the pictures' numbers, and so of the sheets. */
+    static const QVector<Part>& parts();
+
+    /** Takes the pictures of some parts, in the order given. */
+    void walk(const QVector<Part>& p_parts)
+    {
+        for (const Part& part : p_parts) {
+            // Not every part does this itself, and none may depend on which one came before it.
+            startAnew();
+            (this->*part.show)();
+        }
     }
 
 private:
@@ -191,10 +194,12 @@
     void clickAt(const QPointF& p_scenePos) { m_hands.click(p_scenePos); }
 
     void showPalette();
+    void showChoosers();
     void showBlocks();
     void showLoops();
     void showCopies();
     void showDrags();
+    void showZoom();
     void showCode();
     void showMenus();
     void showMessages();
@@ -217,12 +222,12 @@
     }
 }
 
-void Tour::showBlocks()
+void Tour::showChoosers()
 {
     // Each block alone, with each of its buttons pressed; every chooser once.
     QSet<QString> seen;
     for (const BlockRecord& record : blockRecords()) {
-        // Records with a negative category are skipped in both passes.
+        // Records with a negative category are skipped here and in showBlocks.
         if (record.category < 0) {
             continue;
         }
@@ -261,7 +266,11 @@
                               QPoint(view().viewport()->width() - 30, 20));
         }
     }
-    // Second pass: only blocks without a left connector, one picture per category. A change of
+}
+
+void Tour::showBlocks()
+{
+    // Only blocks without a left connector, one picture per category. A change of
     // category shoots the canvas filled so far and starts a new one, so records not grouped by
     // category would give the same category more than one picture.
     int category = -1;
@@ -355,8 +364,12 @@
     const QPointF below = view().mapToScene(200, view().viewport()->height() + 60);
     m_hands.move(below);
     m_camera.shoot(QStringLiteral("drag, bin open"));
-    // The release ends the drag before startAnew is called for the zoom pictures.
+    // The release ends the drag, so that none is under way when the next part starts.
     m_hands.release(below);
+}
+
+void Tour::showZoom()
+{
     // Five steps one way, then five the other, each from a new start, for a small and a large
     // view.
     for (const int steps : {-1, 1}) {
@@ -603,9 +616,67 @@
     bench.setVolumes(std::vector<QString>{QStringLiteral("/proc")});
     build("download failed", said(dialogtext::downloadFailed));
 }
+
+const QVector<Tour::Part>& Tour::parts()
+{
+    static const QVector<Part> all{
+        {"palette", &Tour::showPalette},
+        {"choosers", &Tour::showChoosers},
+        {"blocks", &Tour::showBlocks},
+        {"loops", &Tour::showLoops},
+        {"copies", &Tour::showCopies},
+        {"drags", &Tour::showDrags},
+        {"zoom", &Tour::showZoom},
+        {"code", &Tour::showCode},
+        {"menus", &Tour::showMenus},
+        {"messages", &Tour::showMessages},
+        {"updates", &Tour::showUpdates},
+        {"editor", &Tour::showEditor},
+    };
+    return all;
+}
+
+/** The name of the one part that needs no main window, showBuilds; it is taken last. */
+const char* const buildsPart = "builds";
+
+/** The names of all parts, in the order in which they are taken. */
+QStringList partNames()
+{
+    QStringList names;
+    for (const Tour::Part& part : Tour::parts()) {
+        names.append(QString::fromLatin1(part.name));
+    }
+    names.append(QString::fromLatin1(buildsPart));
+    return names;
+}
+
+/** Whether a part is asked for: by its name, or because no part is named at all. */
+bool isWanted(const QStringList& p_names, const char* p_part)
+{
+    return p_names.isEmpty() || p_names.contains(QString::fromLatin1(p_part));
+}
+
+/** Takes the wanted parts of the main window, which isn't even built if there are none. */
+void showWindow(Camera& p_camera, const QStringList& p_names)
+{
+    QVector<Tour::Part> wanted;
+    for (const Tour::Part& part : Tour::parts()) {
+        if (isWanted(p_names, part.name)) {
+            wanted.append(part);
+        }
+    }
+    if (!wanted.isEmpty()) {
+        // The tour and its window are destroyed at the end of this statement.
+        Tour(p_camera).walk(wanted);
+    }
+}
 } // namespace
 
-/** gallery <folder>: takes the pictures in the system's language, and puts them on sheets. */
+/**
+ * gallery <folder> [part...]: takes the pictures in the system's language, and puts them on sheets.
+ * Without a part it takes all. Each choice of parts should have a folder of its own, as the sheets
+ * show whatever pictures are in the folder.
+ */
 int main(int argc, char** argv)
 {
     // Set before the application is made, so the X11 platform plugin sets up no GL.
@@ -615,8 +686,16 @@
     // left.
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked after QApplication has taken Qt's own arguments out of argc and argv.
-    if (argc != 2) {
-        qCritical("gallery <folder>");
+    const QStringList known = partNames();
+    QStringList names;
+    bool isValid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        isValid = isValid && known.contains(names.last());
+    }
+    if (!isValid) {
+        qCritical("gallery <folder> [part...]\nThe parts are: %s",
+                  qUtf8Printable(known.join(QLatin1Char(' '))));
         return 2;
     }
     setUpAppearance();
@@ -626,10 +705,11 @@
     setUpInterface(systemLanguageCode(), translator, ofQt);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Camera camera(folder);
-    // The tour and its window are destroyed at the end of this statement, before the build
-    // pictures.
-    Tour(camera).walk();
-    showBuilds(camera);
+    // The main window is gone again before the build pictures.
+    showWindow(camera, names);
+    if (isWanted(names, buildsPart)) {
+        showBuilds(camera);
+    }
     // Made last, from every PNG in the folder.
     makeSheets(folder);
     return 0;
